A connection point numbers its subscriptions from a 32-bit counter. When the counter has run past 0xFFFFFFFF it starts again at 1 without regard to the subscriptions that are still open. A long-lived sink can then end up sharing its cookie with a new one, and when the new client unsubscribes, the older client's sink is dropped instead.

Make Advise give out a cookie that no connected sink on that point has, and have it fail with CONNECT_E_ADVISELIMIT if there is none left. Cookies should otherwise keep counting up as they do today, and 0 must stay reserved for failure.

Advise stores the sink under `m_nextCookie`, reports that value to the caller and then increments the counter. The one special case is the wrap: when the increment gives 0, the counter is set to 1. That keeps 0 out of circulation, but nothing compares the next value with the cookies already in `m_sinks`. The code therefore assumes that a cookie which comes round again has been given back in the meantime, and nothing enforces that assumption.

Take a point whose counter starts at 1. Sink A is advised, gets cookie 1 and stays connected, which leaves the counter at 2. Other clients then come and go. After 4294967294 further successful calls, the cookies 2 to 0xFFFFFFFF have all been used and the counter is back at 1. Sink B is advised next and also gets cookie 1, so the list now holds two entries with the same number.

The damage shows up in Unadvise, which walks the list from the front and removes the first entry whose cookie matches. If B's client calls Unadvise with 1, the loop reaches A first, because A was stored earlier. A is released and Unadvise returns S_OK. A's client has lost its connection without being told, while B, which asked to leave, is still held. If A's client later passes its own cookie, it removes B. Neither client has done anything wrong.

Getting there takes a full cycle of the counter while one sink stays connected, so it needs a long-running host with clients that subscribe and unsubscribe very often. That is rare, but the failure is silent and affects a client that had no part in it. It would also be very hard to trace back to a number that wrapped. The existing wrap handling shows that running past the top of the range is meant to work, so I want it to work completely.

The fix belongs in Advise, where the cookie is chosen. Making Unadvise cleverer cannot help, because with two entries under one number it has no information to tell them apart. So I add `FreeCookie`, which starts at the counter and moves forward until it finds a value that no stored sink has. In the example, Advise for B tries 1, finds A there, tries 2, finds it free and hands out 2. The counter then moves to 3, and Unadvise(2) removes B and leaves A alone.

Calls that meet no occupied cookie get exactly the numbers they get today. A point created with first cookie 0xFFFFFFFF gives 0xFFFFFFFF to its first sink and 1 to its second, under the present lines and under the new ones. I considered reusing the lowest free number, but that would hand a just-released cookie to the next client. A stale second Unadvise could then hit a stranger's sink almost at once. Counting upwards keeps a released number out of use for as long as possible.

The search needs a bound. A list of n sinks occupies at most n cookies, so among n + 1 consecutive candidates at least one is free. The exception is a list that holds all 4294967295 usable values. `FreeCookie` therefore tries `sinks.size() + 1` candidates and returns 0 if all of them are taken, which can happen only in that full case. Advise turns this into CONNECT_E_ADVISELIMIT, the standard code for a connection point that accepts no more connections. Memory will almost certainly run out first, but the loop then ends by construction and needs no assumption about it.

The cost is modest. Advise used to append without looking at the list, and now it makes one pass over it when the first candidate is free, which is nearly always. When the counter runs into a block of occupied cookies, there is one pass per occupied value, but the counter then stands beyond that block and the next call does not repeat the work. A separate set of used cookies would make the check faster, but it would be a second structure to keep in step with `m_sinks`. For the handful of sinks a point probably has, that is not worth it. Sorting the list by cookie is no option either, because EnumConnections copies `m_sinks` as it stands, and its order would change.

The moment of the choice matters as well. Advise calls the sink's QueryInterface, which is foreign code and may call Advise or Unadvise on the same point before it returns. A cookie picked before that call could be taken by the time the sink is stored. I therefore pick it after QueryInterface has succeeded, directly before the entry is appended. The present code reads the counter at that same stage, so this property has to be preserved and not invented.

The failure guarantees stay as they are. The caller's cookie is set to 0 before anything can fail, the entry is appended next, and the cookie is written and the counter moved only after that. If growing the list throws, BOUNDARY_GUARD returns E_OUTOFMEMORY with the cookie still 0 and the counter untouched. The new limit return comes before the append, so it also leaves the list and the counter alone. The counter now moves to the value after the cookie actually given out, which may be further on than one step from where it stood.

The rule that 0 is never a cookie is currently written twice, once in the constructor's conditional expression and once after the increment in Advise. The search would need it a third time, since it can cross the top of the range in the middle of a run. I put it into `UsableCookie`, and `CookieAfter` applies it to the incremented value. With 0xFFFFFFFF and 1 both occupied and the counter at 0xFFFFFFFF, the search goes from 0xFFFFFFFF to 1 and then to 2. `DWORD` is unsigned, so the wrap itself is well defined.

Looking up a sink by cookie is now needed in two places, so `FindSink` serves both. It is a template over the list type because `FreeCookie` sees a const list, while Unadvise needs an iterator it can move from and erase. Unadvise becomes a lookup followed by the removal, and it still returns CONNECT_E_NOCONNECTION for an unknown cookie. The order inside it must not change: the pointer is moved out, the entry is erased, and the sink is released last, when the local `ComPtr` goes out of scope. The sink's Release may call back into the point, and it has to find the list already consistent.

All of this can live in the implementation, since the counter and the sink list already carry the state the search needs. A `SinkList` alias names the vector type that the helpers and EnumConnections share. The comment at the top says that Unadvise takes the cookie to remove the sink, and I add that a cookie names one stored sink at a time, because the rest of the code may now rely on it. EnumConnections benefits without a change in behaviour, since the copy it takes can no longer contain two entries with equal cookies.

Tests can cheaply pin down the parts around the search. A point started at 0 should give 1 first, and one started at 0xFFFFFFFF should give 0xFFFFFFFF and then 1. Removing one of several sinks should leave the others enumerable in their old order, and a second Unadvise with the same cookie should return CONNECT_E_NOCONNECTION. The collision itself needs a full cycle of the counter through the public interface: one sink kept, 4294967294 pairs of Advise and Unadvise, then one more Advise that must not return the kept cookie. That is a job for a long-running test and not for the everyday suite.

@@ -1,12 +1,14 @@
 /*
  * Lets clients subscribe event sinks to an object and look up or list its connection points. A
  * client finds a point through the container, and Advise stores the sink under a cookie that
- * Unadvise later takes to remove it. Points borrow the container's reference count, so holding a
+ * Unadvise later takes to remove it. A cookie names one stored sink at a time, also after the
+ * cookie counter has wrapped. Points borrow the container's reference count, so holding a
  * point keeps the whole object alive. Both enumerators work on a copy of the list taken when they
  * are made. The sink list has no lock of its own, so calls must stay on one thread.
  */
 #include "ConnectionPoint.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "BoundaryGuard.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using SinkEntry = std::pair<DWORD, ComPtr<IUnknown>>;
+// The sinks of one point in the order they were advised, which is not always the order of their
+// cookies.
+using SinkList = std::vector<SinkEntry>;
 
 // Turns a stored sink into the CONNECTDATA given to the caller. The temporary ComPtr takes a
 // reference and Detach passes it on, so the caller must release pUnk.
@@ -35,11 +40,44 @@
 using PointsEnum = SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*, ComPtr<IConnectionPoint>,
                                 ComReferenceCopy<IConnectionPoint>>;
 
+// What Advise reports on failure; no stored sink ever has it.
+constexpr DWORD kNoCookie = 0;
+
+// The entry stored under the cookie, or the end of the list. A template so that it serves const
+// lists and lists to be changed alike.
+template <class List>
+auto FindSink(List& sinks, DWORD cookie) -> decltype(sinks.begin())
+{
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const SinkEntry& sink) { return sink.first == cookie; });
+}
+
+// The cookie itself, or 1 in place of the reserved 0.
+DWORD UsableCookie(DWORD cookie) { return cookie == kNoCookie ? 1 : cookie; }
+
+// The next cookie in counting order. After 0xFFFFFFFF the sum wraps to 0, which is skipped, so
+// the next cookie is 1.
+DWORD CookieAfter(DWORD cookie) { return UsableCookie(cookie + 1); }
+
+// The first cookie in counting order, beginning with the candidate, that no stored sink has;
+// kNoCookie when all of them are taken.
+DWORD FreeCookie(const SinkList& sinks, DWORD candidate)
+{
+    // n sinks take at most n cookies, so one of n + 1 candidates in a row is free unless the list
+    // holds every cookie there is.
+    for (size_t tried = 0; tried <= sinks.size(); ++tried) {
+        if (FindSink(sinks, candidate) == sinks.end())
+            return candidate;
+        candidate = CookieAfter(candidate);
+    }
+    return kNoCookie;
+}
+
 }  // namespace
 
 // A first cookie of 0 becomes 1, because 0 is what Advise reports on failure.
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, REFIID iid, DWORD firstCookie)
-    : m_container(container), m_iid(iid), m_nextCookie(firstCookie ? firstCookie : 1)
+    : m_container(container), m_iid(iid), m_nextCookie(UsableCookie(firstCookie))
 {
 }
 
@@ -70,7 +108,7 @@
 {
     if (!cookie)
         return E_POINTER;
-    *cookie = 0;
+    *cookie = kNoCookie;
     if (!sink)
         return E_POINTER;
     return BOUNDARY_GUARD(E_OUTOFMEMORY, [&] {
@@ -79,29 +117,31 @@
         ComPtr<IUnknown> events;
         if (FAILED(sink->QueryInterface(m_iid, events.PutVoid())))
             return CONNECT_E_CANNOTCONNECT;
+        // Picked only now: the sink's QueryInterface may itself have called Advise or Unadvise on
+        // this point.
+        const DWORD assigned = FreeCookie(m_sinks, m_nextCookie);
+        if (assigned == kNoCookie)
+            return CONNECT_E_ADVISELIMIT;
         // Stored before the cookie is given out: if growing the list throws, the caller's cookie
         // is still 0 and the counter has not moved.
-        m_sinks.emplace_back(m_nextCookie, events);
-        *cookie = m_nextCookie;
-        // After cookie 0xFFFFFFFF the counter wraps to 0, which is skipped, so the next cookie is
-        // 1.
-        if (++m_nextCookie == 0)
-            m_nextCookie = 1;
+        m_sinks.emplace_back(assigned, events);
+        *cookie = assigned;
+        // Counting on from here, not from the lowest free cookie, keeps a cookie that was just
+        // taken back out of use for as long as possible.
+        m_nextCookie = CookieAfter(assigned);
         return S_OK;
     });
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie)
 {
-    for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-        if (it->first == cookie) {
-            // Released after the entry is gone: the sink's Release may call back into this point.
-            ComPtr<IUnknown> sink = std::move(it->second);
-            m_sinks.erase(it);
-            return S_OK;
-        }
-    }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = FindSink(m_sinks, cookie);
+    if (it == m_sinks.end())
+        return CONNECT_E_NOCONNECTION;
+    // Released after the entry is gone: the sink's Release may call back into this point.
+    ComPtr<IUnknown> sink = std::move(it->second);
+    m_sinks.erase(it);
+    return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out)
@@ -112,7 +152,7 @@
     return BOUNDARY_GUARD(E_OUTOFMEMORY, [&] {
         // The copy holds its own references, so a sink removed by Unadvise during the enumeration
         // stays alive until the enumerator lets go of it.
-        return ConnectionsEnum::Make(std::make_shared<const std::vector<SinkEntry>>(m_sinks), out);
+        return ConnectionsEnum::Make(std::make_shared<const SinkList>(m_sinks), out);
     });
 }
 
